The wifi command tests leave several documented rules unpinned. The refusal of a 65-byte key is tried only against a network that does not exist, so it would pass without any length limit. The test that promises refused commands change nothing also never looks at join, WPS, faults or timings. Please cover the limits that `show` and `key` accept, replacement of a network shown twice, number parsing at its bounds, every fault and timing name, and the unchanged state after a refusal. Otherwise a wrong limit or a swapped name could go unnoticed.

The weakness is easiest to see in `BadArgumentsAreRefusedAndChangeNothing`. It feeds a list of bad command texts to `run()`, expects each reply to start with `ERR`, and then looks at the module. After the loop it checks that there are no networks and that the address, the gateway and the firmware version have their starting values. The list, however, also contains `join maybe`, `wps X`, `fault flash maybe` and `timing driver=fast`, and nothing after the loop reads the state those commands would touch.

Take `join maybe` as an example. Suppose the command answered `ERR` but had already switched the join script to link-local. Under the present checks the reply matches, and the networks, address, gateway and version are untouched, so the test passes. If I take the status line before the loop and compare it afterwards, the first text says `join=address` and the second says link-local, so the test fails where it should.

The second weak point is the entry that sends `key X` with 65 letters. No network X exists at that moment, which the check for empty networks after the loop confirms. The command therefore has two reasons to fail: the key is too long, and the network is missing. The present expectation cannot tell these apart. If the limit were raised to 100, the reply would still start with `ERR` because of the missing network.

To isolate the length rule I need a network that is really there. The new `show` test creates one whose SSID has 32 bytes and whose key has 64 bytes, both being the documented maximum. It then sends the same key with one more letter. Now only the length can cause a refusal, and the stored key must still be the 64-byte one. The accepted case and the refused case stand side by side, so the boundary is fixed from both directions.

The same test covers the ends of the signal range. `rssi=-128` is accepted on the first network and `rssi=0` on the second, and both values are read back from the module. The list of bad arguments gains `rssi=-129` and `rssi=1`, which are one step outside. It already holds `rssi=5`, but that value would not notice an upper bound that is off by one. An empty SSID and a 65-byte key given to `show` join the list for the same reason.

Authentication can be given as a number as well as a name. I use `auth=1` together with a key, because a key without `auth` gives mode 3. Reading back 1 therefore shows that the number was used and was not overridden by the key. I avoid checking the numeric modes behind the remaining names, since the command's description lists those names without their numbers, and a guess there would not be a sound expectation.

Showing a network twice is documented as replacement, so the test shows `Near` again without options. The count must remain 2, the signal must return to -50, the mode to 0, and the key must be empty. The BSSID is derived from the SSID, so it must equal the one from the first time. I do not claim that two different names always give different BSSIDs, because the description does not promise that. `Near` is the last network shown, so its index does not depend on how replacement orders the list.

For the state comparison I considered adding one getter check per setting. The status reply is the better fit, because it reports join, WPS, faults and networks in one line, and it also covers power, mode and association. Comparing it with its own earlier value avoids repeating its format in another test. I still check that the first status reply starts with `OK`, since two identical error replies would otherwise compare equal. The existing direct checks stay, because they name the wrong field when they fail.

Timings need separate treatment, because the status line does not report the delays. `timing driver=fast` is in the bad list, so I check that `driverMs` is still 300, which is its default in `sTimings`. I do not add a command that mixes a good and a bad timing. Whether the good half is dropped in that case is not stated anywhere I can rely on, so it would still have to be checked before a test demands it.

The numbers in these commands probably all pass through `sim_integer`, which promises a whole word, decimal or hexadecimal after `0x`, within inclusive bounds. It deserves direct checks beside the other word rules. `0x10` with an upper bound of 16 gives 16, which tests the hexadecimal form and the bound together. Within -128 to 0, `-12x` must give no value although -12 itself lies in range, so only the trailing letter can be the reason. The opening comment of the file describes what the first part calls, so it has to mention this function too.

Seven fault names and six timing names are documented, and the present cases probably exercise only a few of them. A table of names and enum values lets one loop switch each fault on, compare all seven, and switch it off again. Checking the others as well matters: if `flash` set the `connect` fault, a check of `connect` alone would never see it. For timings, a single command gives the six delays the distinct values 1 to 6, so any two exchanged fields show up as wrong numbers.

Everything here is confined to tests, and no existing expectation is relaxed. Refused commands are still judged by the `ERR` prefix and not by their full text, because the wording is not what these rules are about. Changes to a missing network through `hide`, `rssi` and `key` also go into the bad list, now with otherwise valid arguments. That keeps the missing-network refusal tested on its own, separate from the length rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the word rules of the wifi commands on their own, then the commands against a module
  * model. The first part calls sim_split_words and sim_quote_word directly and shows that splitting
- * undoes quoting. The second sends command text through run() and then reads the module itself,
+ * undoes quoting, then sim_integer for whole numbers within bounds. The second part sends command
+ * text through run() and then reads the module itself,
  * since an OK reply alone would not prove a change. Each fixture test starts with a new module, so
  * values it has not set are the model's starting values.
  */
@@ -67,6 +68,19 @@
     EXPECT_EQ(words, (std::vector<std::string>{"x", word, "y"}));
   }
   EXPECT_EQ(sim_quote_word("Home"), "Home");
+}
+
+TEST(WifiCommandWords, IntegersAreWholeWordsWithinTheirBounds)
+{
+  // Both bounds belong to the range.
+  EXPECT_EQ(sim_integer("-128", -128, 0), -128);
+  EXPECT_EQ(sim_integer("0", -128, 0), 0);
+  EXPECT_EQ(sim_integer("0x10", 0, 16), 16);
+  // In order: one below the range, one above it, a word of no bytes, a tail after the digits, and
+  // a fraction.
+  for (const char* bad : {"-129", "1", "", "-12x", "-1.5"}) {
+    EXPECT_FALSE(sim_integer(bad, -128, 0).has_value()) << bad;
+  }
 }
 
 class WifiCommands : public testing::Test {
@@ -110,6 +124,36 @@
   EXPECT_TRUE(module.networks().empty());
 }
 
+TEST_F(WifiCommands, ShowTakesItsLimitsAndReplacesBySsid)
+{
+  const std::string longest(32, 's');
+  const std::string longestKey(64, 'k');
+  EXPECT_EQ(run("show " + longest + " rssi=-128 key=" + longestKey), "OK shown " + longest);
+  EXPECT_EQ(run("show Near rssi=0 auth=1 key=abcde"), "OK shown Near");
+  auto networks = module.networks();
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks[0].ssid, longest);
+  EXPECT_EQ(networks[0].rssi, -128);
+  EXPECT_EQ(networks[0].key, longestKey);
+  EXPECT_EQ(networks[1].rssi, 0);
+  EXPECT_EQ(networks[1].authMode, 1);
+
+  // Shown again without options, Near goes back to the defaults; its BSSID is made from the SSID
+  // and so stays the same.
+  const auto bssid = networks[1].bssid;
+  EXPECT_EQ(run("show Near"), "OK shown Near");
+  networks = module.networks();
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks[1].rssi, -50);
+  EXPECT_EQ(networks[1].authMode, 0);
+  EXPECT_TRUE(networks[1].key.empty());
+  EXPECT_EQ(networks[1].bssid, bssid);
+
+  // The network is there, so only the length of the key can be refused.
+  EXPECT_EQ(run("key " + longest + " " + longestKey + "k").rfind("ERR", 0), 0u);
+  EXPECT_EQ(module.networks()[0].key, longestKey);
+}
+
 TEST_F(WifiCommands, BadArgumentsAreRefusedAndChangeNothing)
 {
   const std::string tooLong(33, 's');
@@ -118,7 +162,12 @@
         "key X " + std::string(65, 'k'), "rssi X", "join maybe", "address 300.1.1.1",
         "address 10.0.0.2 10.0.0.1:0", "address 10.0.0.2 10.0.0.1:70000", "address 10.0.0.2 192.168.100.100:8080",
         "address 10.0.0.2 gateway", "wps X", "wps X k empty=-1", "wps X k empty=1 empty=2", "wps X k colour=red", "version -1", "version 1.5", "fault flash maybe", "fault sparks on",
-        "timing driver=fast", "timing colour=1", "status now"};
+        "timing driver=fast", "timing colour=1", "status now",
+        // One step outside the limits, then changes to a network that is not there.
+        "show \"\"", "show X rssi=-129", "show X rssi=1", "show X key=" + std::string(65, 'k'),
+        "hide X", "rssi X -40", "key X newkey"};
+  const std::string before = run("status");
+  EXPECT_EQ(before.rfind("OK", 0), 0u) << before;
   for (const std::string& arguments : bad) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(run(arguments).rfind("ERR", 0), 0u) << run(arguments);
@@ -127,6 +176,9 @@
   EXPECT_EQ(module.address(), "192.168.1.23");
   EXPECT_EQ(module.gateway(), "192.168.1.1");
   EXPECT_EQ(module.firmwareVersion(), 1234u);
+  // The status line also tells join, WPS and faults, but not the delays.
+  EXPECT_EQ(run("status"), before);
+  EXPECT_EQ(module.timings().driverMs, 300u);
 }
 
 TEST_F(WifiCommands, ScriptsJoinAddressWpsVersionFaultsAndTimings)
@@ -163,6 +215,40 @@
   EXPECT_EQ(module.timings().flashMs, 0u);
   // Not named in the command, so it keeps its starting value.
   EXPECT_EQ(module.timings().runtimeMs, 500u);
+}
+
+TEST_F(WifiCommands, EveryFaultAndTimingNameReachesItsOwnSetting)
+{
+  struct sCase {
+    std::string name;
+    cEsp8266Model::eFault fault;
+  } const cases[] = {
+      {"never-appears", cEsp8266Model::eFaultNeverAppears},
+      {"runtime-not-ready", cEsp8266Model::eFaultRuntimeNotReady},
+      {"mode-stuck", cEsp8266Model::eFaultModeStuck},
+      {"scan-list", cEsp8266Model::eFaultScanList},
+      {"firmware-version", cEsp8266Model::eFaultFirmwareVersion},
+      {"flash", cEsp8266Model::eFaultFlash},
+      {"connect", cEsp8266Model::eFaultConnect},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run("fault " + c.name + " on"), "OK");
+    // All the others must be off, or a name could set its neighbour too.
+    for (const sCase& other : cases) {
+      EXPECT_EQ(module.fault(other.fault), other.fault == c.fault) << other.name;
+    }
+    EXPECT_EQ(run("fault " + c.name + " off"), "OK");
+  }
+
+  // Six different values, so that two exchanged names would show.
+  EXPECT_EQ(run("timing driver=1 runtime=2 associate=3 address=4 wps=5 flash=6"), "OK");
+  EXPECT_EQ(module.timings().driverMs, 1u);
+  EXPECT_EQ(module.timings().runtimeMs, 2u);
+  EXPECT_EQ(module.timings().associateMs, 3u);
+  EXPECT_EQ(module.timings().addressMs, 4u);
+  EXPECT_EQ(module.timings().wpsMs, 5u);
+  EXPECT_EQ(module.timings().flashMs, 6u);
 }
 
 TEST_F(WifiCommands, StatusTellsTheStateButNoKey)
